Unpacking an archive whose fifth file is damaged currently replaces the first four files in the target folder and only then reports the damage, so the folder is left with a mix of old and new files. The same happens when two members clash, for example a file `a` and a file `a/b.txt`. When a file's data fails its CRC or size check, or members clash by exact name, the archive should be rejected before anything in the folder changes. Message wording must stay, and a repeated file name must still mean the later one wins. Reading the data twice is acceptable.

The check that runs before writing covers less than it seems to. `run` calls `readMember` for every entry and collects the results, and its comment says this is so that a hostile archive leaves no trace. But `readMember` takes an index and returns a `Member`, so it judges one entry at a time. The data itself is first read in `writeFile`, and by then earlier members have already been committed to the target folder.

Take an archive with `one.txt`, which is sound, and `two.txt`, which is listed at 1000 bytes but yields 990. Today `one.txt` is streamed and committed over whatever had that name. Then `two.txt` is read to its end, `total` is 990, and `damaged` throws with "990 bytes instead of 1000". The user is told that the archive is damaged, yet `one.txt` is already the new version and `two.txt` is still the old one or absent. A CRC mismatch takes the same route through a negative `zip_fread` result.

`ReplacingFile` doesn't help here, because it protects one file at a time. It keeps a half-written `two.txt` from appearing under its final name, but it knows nothing about `one.txt`. The deployment code unpacks a downloaded or staged archive through this function, so a half-replaced folder is probably the worst result it can get: the error looks like a clean failure and the folder is not clean.

The second gap is between members. If the archive holds a file `a` and then `a/b.txt`, each entry is fine alone. Today `a` is written as a file, and then `openParent` asks `makeFolderAt` for a folder `a`, which fails, and the member is refused. In the opposite order, `a/b.txt` is written first and `commit` for `a` fails because a folder stands there. Either way the first member stays behind, although the archive's own names were enough to see that it could never be unpacked whole.

So I want everything that the archive alone can tell us to be settled before the first write. That gives two passes. The first takes the entries from `readMember`, compares the places they take, and reads each file's data to the end without storing it. The second creates folders and writes files as today.

The alternative that the code suggests is to keep a `ReplacingFile` per member and commit them all at the end, which would decompress the data only once. But each `ReplacingFile` holds an open descriptor until it is committed, and it also needs its parent folder's descriptor to stay open. An archive with a few thousand files would run into the process's descriptor limit, so archives that unpack today would start to fail.

Another option is to unpack into a temporary folder inside the target and rename from there. That needs write permission in the target's top folder even when all members go into subfolders, and a rename fails if a subfolder is a separate mount. It would also need its own recursive cleanup. Decompressing twice costs time, but it asks nothing new of the target folder, so I take that.

To keep the two reads from drifting apart, I move the reading loop into `readData`, which passes each block to a callable. It keeps the open check, the read error check and the size comparison. In the first pass the callable does nothing; in `writeFile` it calls `writeAll` and throws through `cannotWrite` when that fails. The second read keeps its checks, because the disk holding the archive can still fail between the passes. That remaining case can leave earlier members written, as can a full disk or something already in the folder that is in the way.

For the clashes, `checkLayout` records each place that the archive uses and whether it is a folder or a file. The obvious key is the full path of every prefix, but a long name made of many short components would then store a copy of each growing prefix, which is quadratic in the name's length. Instead I key each place by the id of its parent place and its own name, with 0 for the target folder. Each component is then stored once, and nothing recurses.

With `a` followed by `a/b.txt`, the first member records the key (0, "a") with id 1 as a file. The second member needs (0, "a") as a folder, the kinds differ, and it is refused with the existing text "would be written through a link or into a file in", followed by the target folder. With `a/b.txt` followed by `a`, the key (0, "a") is recorded as a folder, (1, "b.txt") gets id 2, and the file `a` is refused with "would replace a folder in". The refused member and the text match today's, but the folder is untouched.

Several cases must stay accepted. Two file members with the same name have the same kind, so they pass, and the later one still replaces the earlier one during writing. A folder entry `a/` next to `a/b.txt` also passes in either order. An entry such as `./` has no parts, so `checkLayout` does nothing for it and the write loop still skips it. Data attached to a folder entry is not read today, and I leave it unread so that no archive is newly rejected over it.

The comparison is byte for byte. On a file system that ignores case, `A` and `a/b.txt` still pass the first pass and meet only while writing, where the existing refusal applies. Guessing the target's case rules would risk refusing archives that unpack correctly, so I keep the exact comparison.

Both refusal texts are now needed in two situations each, so I give each one a small helper, and `enterFolder` takes over the folder creation that `openParent` and the folder branch of `run` both spell out. I open the target folder before the data pass: opening it changes nothing, and a missing folder is then reported without decompressing the whole archive. An archive with several faults may now report a different one first, because a clash or a damaged file is found before any write error.

A test should unpack an archive with a sound first file and a damaged second one into a folder that already holds the first name, and check that the old content survives and that the message names the second member. It should do the same for both orders of the `a` and `a/b.txt` clash, and check that no new entry appears. A repeated file name should still yield the later content, and `a/` together with `a/b.txt` should unpack in both orders.

@@ -1,10 +1,14 @@
 /*
  * Unpacks a ZIP archive into a folder with libzip and refuses any member that could land outside
- * it. run opens the archive read-only and checks every member through readMember before it writes
- * anything. It then opens the target folder once and resolves each member from that descriptor:
- * openParent walks or creates the folders on the way, and writeFile streams the member's data and
- * commits it after checking its size. Every failure throws TagscopeError through damaged, refused
- * or cannotWrite.
+ * it. run works in two passes. The first writes nothing: it opens the archive read-only, checks
+ * every member through readMember, checks through checkLayout that no member stands in the way of
+ * another, and reads the data of every file through readData, which checks its CRC and size. The
+ * second resolves each member from the descriptor of the target folder, which is opened once:
+ * openParent walks or creates the folders on the way, and writeFile streams the member's data
+ * through readData again and commits it. So an archive that is damaged or contradicts itself leaves
+ * the folder as it was. A failure of the second pass (a full disk, or something in the folder that
+ * is in the way) can still leave earlier members written. Every failure throws TagscopeError
+ * through damaged, refused or cannotWrite.
  */
 #include "core/metadata/zipextract.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <zip.h>
@@ -54,6 +59,14 @@
     bool sizeKnown = false;
 };
 
+// One place below the target folder that the archive fills, as checkLayout recorded it.
+struct Place
+{
+    // Stands for this place as the parent of the places inside it; 0 is the target folder itself.
+    qsizetype id = 0;
+    bool isFolder = false;
+};
+
 class Extractor final
 {
 public:
@@ -62,13 +75,19 @@
     void run();
 
 private:
-    // These three always throw, so the code after a call to them never runs for that failure.
+    // These five always throw, so the code after a call to them never runs for that failure.
     [[noreturn]] void damaged(const QString& detail, const QString& member = {}) const;
     [[noreturn]] void refused(const QString& member, const QString& reason) const;
     [[noreturn]] void cannotWrite(const QString& member, int error) const;
+    [[noreturn]] void refuseBlockedWay(const Member& member) const;
+    [[noreturn]] void refuseReplacedFolder(const Member& member) const;
 
     Member readMember(zip_t* archive, zip_uint64_t index) const;
+    void checkLayout(const QList<Member>& members) const;
+    Fd enterFolder(int dirFd, const QByteArray& name, const Member& member) const;
     Fd openParent(int rootFd, const Member& member) const;
+    template <typename Sink>
+    void readData(zip_t* archive, const Member& member, Sink sink) const;
     void writeFile(zip_t* archive, int dirFd, const Member& member) const;
 
     QString m_archive;
@@ -164,6 +183,63 @@
     return member;
 }
 
+// For a member that needs a folder where a link or a file stands, whether that was in the target folder before or
+// comes from the archive itself.
+void Extractor::refuseBlockedWay(const Member& member) const
+{
+    refused(member.name, QStringLiteral("would be written through a link or into a file in %1.")
+                             .arg(QDir::toNativeSeparators(m_folder)));
+}
+
+// For a file member whose place is taken by a folder, again from either source.
+void Extractor::refuseReplacedFolder(const Member& member) const
+{
+    refused(member.name,
+            QStringLiteral("would replace a folder in %1.").arg(QDir::toNativeSeparators(m_folder)));
+}
+
+// Refuses an archive that needs one place both as a file and as a folder, such as "a" next to "a/b". Two files of
+// the same name are fine: the later one replaces the earlier one. Names are compared byte for byte, so on a file
+// system that ignores case a clash of "A" and "a/b" shows only when it is written.
+void Extractor::checkLayout(const QList<Member>& members) const
+{
+    // Keyed by the parent's id and the component's name rather than by the whole path, so a deep path does not
+    // store a copy of each of its prefixes.
+    QHash<std::pair<qsizetype, QByteArray>, Place> places;
+    for (const Member& member : members) {
+        qsizetype parent = 0;
+        // An entry such as "./" has no parts and takes no place.
+        for (qsizetype i = 0; i < member.parts.size(); ++i) {
+            // Every part before the last is a folder, whatever the member is.
+            const bool isFolder = member.isFolder || i + 1 < member.parts.size();
+            const std::pair<qsizetype, QByteArray> key(parent, member.parts[i]);
+            auto place = places.find(key);
+            // Places are never taken out again, so the count gives each one an id of its own.
+            if (place == places.end())
+                place = places.insert(key, Place{places.size() + 1, isFolder});
+            if (place->isFolder != isFolder) {
+                if (isFolder)
+                    refuseBlockedWay(member);
+                refuseReplacedFolder(member);
+            }
+            parent = place->id;
+        }
+    }
+}
+
+// Opens the folder name inside dirFd for the member, creating it if it does not exist.
+Fd Extractor::enterFolder(int dirFd, const QByteArray& name, const Member& member) const
+{
+    Fd folder = posixfs::makeFolderAt(dirFd, name, 0755);
+    if (!folder.isValid()) {
+        // ELOOP or ENOTDIR means a link or a file stood where a folder was needed.
+        if (errno == ELOOP || errno == ENOTDIR)
+            refuseBlockedWay(member);
+        cannotWrite(member.name, errno);
+    }
+    return folder;
+}
+
 // Opens, creating them as needed, the folders that lead to the member's last component. Each one must be a real
 // folder: a link or file on the way refuses the member rather than being followed.
 Fd Extractor::openParent(int rootFd, const Member& member) const
@@ -176,28 +252,21 @@
     // Every part except the last. For "a/b/c.txt" this opens a, then b inside it, and returns b;
     // each step resolves from the previous folder, never again from the root.
     for (qsizetype i = 0; i + 1 < member.parts.size(); ++i) {
-        Fd next = posixfs::makeFolderAt(current.get(), member.parts[i], 0755);
-        if (!next.isValid()) {
-            // ELOOP or ENOTDIR means a link or a file stood where a folder was needed.
-            if (errno == ELOOP || errno == ENOTDIR)
-                refused(member.name, QStringLiteral("would be written through a link or into a file in %1.")
-                                         .arg(QDir::toNativeSeparators(m_folder)));
-            cannotWrite(member.name, errno);
-        }
-        current = std::move(next);
+        current = enterFolder(current.get(), member.parts[i], member);
     }
     return current;
 }
 
-void Extractor::writeFile(zip_t* archive, int dirFd, const Member& member) const
-{
-    // Closed through MemberCloser even when a check below throws.
+// Reads the member's data to its end and hands each block to sink as a pointer and a byte count. It returns only
+// when the data is sound: the CRC matches, and so does the size if the archive states one. Both passes of run read
+// through here, so they apply the same checks.
+template <typename Sink>
+void Extractor::readData(zip_t* archive, const Member& member, Sink sink) const
+{
+    // Closed through MemberCloser even when a check below, or sink, throws.
     const std::unique_ptr<zip_file_t, MemberCloser> in(zip_fopen_index(archive, member.index, 0));
     if (!in)
         damaged(QString::fromUtf8(zip_strerror(archive)), member.name);
-    posixfs::ReplacingFile out(dirFd, member.parts.last(), member.mode);
-    if (!out.isOpen())
-        cannotWrite(member.name, errno);
 
     // A 64 KiB buffer on the stack, reused for every read.
     char buffer[64 * 1024];
@@ -210,19 +279,29 @@
             damaged(QString::fromUtf8(zip_file_strerror(in.get())), member.name);
         if (got == 0)
             break;
-        if (!posixfs::writeAll(out.fd(), buffer, static_cast<std::size_t>(got)))
-            cannotWrite(member.name, errno);
+        sink(buffer, static_cast<std::size_t>(got));
         total += static_cast<zip_uint64_t>(got);
     }
     // For example, a member listed at 1000 bytes that yields 990 is reported as "990 bytes instead
     // of 1000".
     if (member.sizeKnown && total != member.size)
         damaged(QStringLiteral("%1 bytes instead of %2").arg(total).arg(member.size), member.name);
+}
+
+void Extractor::writeFile(zip_t* archive, int dirFd, const Member& member) const
+{
+    posixfs::ReplacingFile out(dirFd, member.parts.last(), member.mode);
+    if (!out.isOpen())
+        cannotWrite(member.name, errno);
+    // Throws when the data is not sound after all, and the temporary file then goes away with out.
+    readData(archive, member, [this, &out, &member](const char* data, std::size_t size) {
+        if (!posixfs::writeAll(out.fd(), data, size))
+            cannotWrite(member.name, errno);
+    });
     if (!out.commit()) {
         // These errors mean a folder already stands at the member's name.
         if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST)
-            refused(member.name,
-                    QStringLiteral("would replace a folder in %1.").arg(QDir::toNativeSeparators(m_folder)));
+            refuseReplacedFolder(member);
         cannotWrite(member.name, errno);
     }
 }
@@ -247,17 +326,29 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
         damaged(QString::fromUtf8(zip_strerror(archive.get())));
-    // Every member is checked before anything is written, so a hostile archive leaves no trace.
+    // Every member is checked before anything is written, first alone, then against the others and last by its data,
+    // so an archive that fails one of these checks leaves no trace.
     QList<Member> members;
     members.reserve(count);
     for (zip_int64_t i = 0; i < count; ++i)
         members.append(readMember(archive.get(), static_cast<zip_uint64_t>(i)));
+    checkLayout(members);
 
     // Every member path is resolved from this descriptor, not from the folder's name.
     const Fd root = posixfs::openFolderAt(AT_FDCWD, QFile::encodeName(m_folder), true);
     // No member is involved yet, so the archive's name stands in the message.
     if (!root.isValid())
         cannotWrite(QDir::toNativeSeparators(m_archive), errno);
+
+    // The data is read once only to check it, and dropped. This costs a second decompression below, but holding every
+    // file open until the last one proved sound could run out of descriptors. The folder is opened before this, so
+    // that a missing one is reported without reading the whole archive.
+    for (const Member& file : members) {
+        if (!file.isFolder)
+            readData(archive.get(), file, [](const char*, std::size_t) {});
+    }
+
+    // From here on the target folder changes.
     for (const Member& member : members) {
         // Entries such as "./" have nothing to create.
         if (member.parts.isEmpty())
@@ -266,12 +357,7 @@
         if (member.isFolder) {
             // A folder member creates its last part under its parent, with the same refusal as
             // openParent for a link or a file in the way.
-            if (!posixfs::makeFolderAt(parent.get(), member.parts.last(), 0755).isValid()) {
-                if (errno == ELOOP || errno == ENOTDIR)
-                    refused(member.name, QStringLiteral("would be written through a link or into a file in %1.")
-                                             .arg(QDir::toNativeSeparators(m_folder)));
-                cannotWrite(member.name, errno);
-            }
+            enterFolder(parent.get(), member.parts.last(), member);
         } else {
             writeFile(archive.get(), parent.get(), member);
         }
